The history tests leave much of the documented contract of `versions` unchecked. No case gives two concurrent changes the same stamp, or stamps a change earlier than the one it builds on, so the tie-breaking and parent-first rules could break unnoticed. Sequence numbers, dependencies and messages of listed versions are not checked either. Please cover these, and also what the history holds after a rollback or a save, the newest human edit when the agent edited last, and the genesis after later edits and in a schema-less document that has changes. Existing checks must stay.

The contract I want to pin down is the one `history.h` states for `versions`: parents come before children, changes that do not depend on each other are ordered by stamp, then by actor and sequence number, and so every replica lists the same history in the same order. Peers rely on that sameness, so a regression here would show as two replicas disagreeing about which edit came last.

The present listing test checks authors, the genesis at index 0, and that the last version has the time 1020. It also compares the two replicas index by index. Those checks are sound, but its stamps rise along with the order it expects. A comparison that ignored the actor on equal stamps, or one that put the genesis first and then looked at nothing but stamps, would satisfy it just as well.

The reason the test cannot go further is `WallClock`. Its time changes only through `sleep_for`, which adds a duration. Moving backwards would need a negative sleep, which is an obscure way to describe a machine whose clock is wrong. I prefer a `set` method on this local test class that puts `ms_` at any value. `ManualClock` in the runtime only offers advancing from an arbitrary instant, so it does not suit tests that want exact stamps.

The comment on `ms_` says that only `sleep_for` changes it. That becomes false once `set` exists, so it has to name both. `now()` and `wall_now()` are unaffected, because they keep reading the same count.

For ties I want three replicas of one folio, under the actors alice, bob and carol, each making one change without having seen the others. Alice stamps at 6000; then the clock goes back to 5000, and carol stamps before bob does. The expected list is the genesis, bob, carol, alice. Bob precedes carol although he commits after her, because their stamps are equal and his actor bytes are smaller. Alice comes last although her actor bytes are the smallest, because the stamp is compared before the actor.

That single arrangement separates the plausible mistakes. Ordering by arrival gives a different list on at least one replica, ordering by actor alone puts alice right after the genesis, and leaving ties unresolved lets carol land before bob. Since the promise is about every replica, the expected list is compared on all three, and the failure message carries the actor's hex so that the diverging replica is obvious.

For causality the example is a parent by bob stamped 9000 and, after a sync, a child by alice stamped 1000. Both tie-breaking criteria point the wrong way here: alice's stamp is lower and her actor sorts first. Only the dependency can put the parent before the child. The test should also confirm that the child's `deps` hold exactly the parent and that its time is still 1000, because a stamp must report what the clock said and not be adjusted to look plausible.

The fields of `Version` need the same care. I see two ways of checking them: writing every value out, or comparing each version with the record that `get_change_by_hash` returns. The comparison covers author, sequence number, time, message and dependencies in one helper, but it says nothing about whether the values make sense. So I use it broadly and add a few literal values where a reader benefits from seeing them.

Those literals belong in the listing test. The genesis is alice's first change, so its sequence number is 1, and her two edits are 2 and 3, while bob's only edit is 1 because the count is per actor. Alice's last edit depends on her earlier one alone, since the replicas have not synced when she makes it. The genesis has no dependencies, carries `model::kGenesisMessage`, and is marked `by_self` when alice is the one asking.

The commit test already shows that a late `commit_stamped_with_message` returns nothing after `save_incremental`. It does not show where those writes went. Listing the versions answers that: there are four, namely the genesis, the two stamped changes and the one that the save closed, and the last has no message, so "late" is not attached to anything. I leave the time of that last change without a literal value, because the save stamps it from the real clock.

The same test is a good home for rolled-back writes. The header says that nothing is stamped when no transaction is open, and a rollback is another way, besides a save, to get there after real edits. A paragraph that is written and then dropped must give `std::nullopt` from `commit_stamped`, and the count of four versions at the end proves that it left no trace in the history.

The search for the newest human edit ends on a state where the agent's edit and the other replica's edit are concurrent. It therefore never clearly needs to step over a newer edit of the agent's own. After another agent edit made on top of the synced state, the agent's change is the last version by dependency, and the search must still return the earlier human hash. A second edit by the other side must then replace that answer after the next sync. Neither expectation depends on how close the real clock's stamps are, because each follows from dependencies.

The genesis test compares documents that hold no edits, and its schema-less document has no changes at all, so a `genesis` that simply returned the first change would pass. Putting a key into the plain document and committing it closes that hole: there is now a first change, yet the answer must remain `std::nullopt`. For a real folio, an edit stamped 1000, far earlier than the genesis itself, must leave both `genesis` and the first listed version unchanged.

None of this needs anything new from the runtime. The engine calls involved, `rollback`, `put`, `commit` and `get_change_by_hash`, are declared on `Document`, and the helpers stay inside the test's anonymous namespace. The one assumption I make beyond the wording is that "by actor" means ascending byte order, which is the order that `ActorId` defines for itself. Every existing expectation stays as it is, so the new cases only narrow what a wrong implementation could get away with.

@@ -1,4 +1,4 @@
-// Stamped commits and the versions of a document: order, authors, genesis.
+// Stamped commits and the versions of a document: order and its ties, fields, authors, genesis.
 #include "runtime/folio/history.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,11 @@
   // Sleeping never blocks; it only adds the duration in milliseconds, so a test moves time forward
   // on its own schedule: starting at 1000, two sleeps of 10 ms reach 1020.
   void sleep_for(Duration d) override { ms_ += std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+  // Puts the clock at any time, also an earlier one, as on a machine whose clock is wrong.
+  void set(std::int64_t ms) { ms_ = ms; }
 
  private:
-  // Read by now() and wall_now() and changed only by sleep_for.
+  // Read by now() and wall_now() and changed only by sleep_for and set.
   std::int64_t ms_;
 };
 
@@ -40,10 +42,40 @@
   ASSERT_TRUE(mut.splice_text(id, 0, 0, text).has_value());
 }
 
+// Writes the text with `write` and stamps it from the clock; returns the hash of the change.
+crdt::ChangeHash write_stamped(Document& doc, std::string_view text, const Clock& clock) {
+  write(doc, text);
+  const auto hash = commit_stamped(doc, clock);
+  EXPECT_TRUE(hash.has_value());
+  return hash.value_or(crdt::ChangeHash{});
+}
+
+std::vector<crdt::ChangeHash> hashes_of(const std::vector<Version>& vs) {
+  std::vector<crdt::ChangeHash> out;
+  for (const Version& v : vs) out.push_back(v.hash);
+  return out;
+}
+
+// Each version must say what the document's own record of that change says.
+void expect_matches_changes(const Document& doc, const std::vector<Version>& vs) {
+  for (const Version& v : vs) {
+    const auto change = doc.get_change_by_hash(v.hash);
+    ASSERT_TRUE(change.has_value()) << v.hash_hex;
+    EXPECT_EQ(v.author, change->actor.to_hex_string());
+    EXPECT_EQ(v.seq, change->seq);
+    EXPECT_EQ(v.time, change->time);
+    EXPECT_EQ(v.message, change->message);
+    EXPECT_EQ(v.deps, change->deps);
+  }
+}
+
 TEST(CommitStamped, CarriesTheWallClockAndMessageAndSaysWhenNothingWasStamped) {
   WallClock clock(1'700'000'000'123);
   Document doc = new_folio("alice");
   EXPECT_EQ(commit_stamped(doc, clock), std::nullopt);  // nothing open
+  write(doc, "dropped");
+  EXPECT_GT(doc.rollback(), 0u);
+  EXPECT_EQ(commit_stamped(doc, clock), std::nullopt);  // nothing open any more
   write(doc, "x");
   const auto hash = commit_stamped_with_message(doc, "insert paragraph", clock);
   ASSERT_TRUE(hash.has_value());
@@ -61,6 +93,13 @@
   write(doc, "z");
   doc.save_incremental();
   EXPECT_EQ(commit_stamped_with_message(doc, "late", clock), std::nullopt);
+  // The save closed them into a change without the late message; the dropped writes left no version.
+  const auto vs = versions(doc, doc.actor().to_hex_string());
+  ASSERT_EQ(vs.size(), 4u);
+  EXPECT_EQ(vs[1].hash, *hash);
+  EXPECT_EQ(vs[2].hash, *plain);
+  EXPECT_EQ(vs[3].message, std::nullopt);
+  expect_matches_changes(doc, vs);
 }
 
 // The genesis plus three stamped commits on two replicas give four versions, and after sync both
@@ -93,6 +132,9 @@
   // created the folio.
   EXPECT_TRUE(is_schema_genesis(va[0]));
   EXPECT_EQ(va[0].author, alice_hex);
+  EXPECT_TRUE(va[0].by_self);
+  EXPECT_EQ(va[0].message, model::kGenesisMessage);
+  EXPECT_TRUE(va[0].deps.empty());
   EXPECT_EQ(va[1].actor, crdt::ActorId("alice"));
   EXPECT_EQ(va[2].actor, crdt::ActorId("bob"));
   EXPECT_FALSE(va[2].by_self);
@@ -101,6 +143,48 @@
   EXPECT_EQ(va[3].time, 1020);
   EXPECT_EQ(va[3].hash_hex, va[3].hash.to_hex_string());
   for (std::size_t i = 1; i < va.size(); ++i) EXPECT_FALSE(is_schema_genesis(va[i])) << i;
+  expect_matches_changes(alice, va);
+  // Sequence numbers count per actor, and the genesis is alice's first change.
+  EXPECT_EQ(va[0].seq, 1u);
+  EXPECT_EQ(va[1].seq, 2u);
+  EXPECT_EQ(va[2].seq, 1u);
+  EXPECT_EQ(va[3].seq, 3u);
+  // Alice had not seen bob's change yet, so her last one builds on her own alone.
+  EXPECT_EQ(va[3].deps, std::vector<crdt::ChangeHash>{va[1].hash});
+}
+
+TEST(Versions, ConcurrentChangesAreOrderedByStampAndThenByActor) {
+  WallClock clock(6000);
+  Document alice = new_folio("alice");
+  Document bob = replica_of(alice, "bob");
+  Document carol = replica_of(alice, "carol");
+  // Committed in the reverse of the expected order; bob and carol share a stamp.
+  const auto a = write_stamped(alice, "a", clock);
+  clock.set(5000);
+  const auto c = write_stamped(carol, "c", clock);
+  const auto b = write_stamped(bob, "b", clock);
+  folio::test::sync({&alice, &bob, &carol});
+  const std::vector<crdt::ChangeHash> expected = {*genesis(alice), b, c, a};
+  for (const Document* d : {&alice, &bob, &carol}) {
+    const std::string hex = d->actor().to_hex_string();
+    EXPECT_EQ(hashes_of(versions(*d, hex)), expected) << hex;
+  }
+}
+
+// The child has the earlier stamp and the smaller actor, so only its dependency puts it last.
+TEST(Versions, AParentComesBeforeItsChildWhateverTheirStamps) {
+  WallClock clock(9000);
+  Document alice = new_folio("alice");
+  Document bob = replica_of(alice, "bob");
+  const auto parent = write_stamped(bob, "parent", clock);
+  folio::test::sync({&alice, &bob});
+  clock.set(1000);
+  const auto child = write_stamped(alice, "child", clock);
+  const auto vs = versions(alice, alice.actor().to_hex_string());
+  const std::vector<crdt::ChangeHash> expected = {*genesis(alice), parent, child};
+  ASSERT_EQ(hashes_of(vs), expected);
+  EXPECT_EQ(vs[2].deps, std::vector<crdt::ChangeHash>{parent});
+  EXPECT_EQ(vs[2].time, 1000);
 }
 
 TEST(Versions, TheNewestHumanEditIsFoundBySkippingTheGenesisAndOwnEdits) {
@@ -127,6 +211,14 @@
   // After sync the other replica's commit is the newest change the agent did not make, so it is
   // the one found.
   EXPECT_EQ(find(agent), human->to_hex_string());
+  // A newer edit of the agent's own is last in the list and is stepped over.
+  const auto own = write_stamped(agent, "by the agent again", system_clock());
+  EXPECT_EQ(versions(agent, agent_hex).back().hash, own);
+  EXPECT_EQ(find(agent), human->to_hex_string());
+  // The next edit of the other replica takes the place of its first one.
+  const auto newer = write_stamped(doc, "by ada again", system_clock());
+  folio::test::sync({&doc, &agent});
+  EXPECT_EQ(find(agent), newer.to_hex_string());
 }
 
 // A replica shares its source's genesis, a second new folio gets a different one even when created
@@ -138,8 +230,17 @@
   ASSERT_TRUE(genesis(a).has_value());
   EXPECT_EQ(genesis(a), genesis(copy));
   EXPECT_NE(genesis(a), genesis(other));
+  // A later edit leaves it alone, even one stamped long before the genesis itself.
+  const auto first = genesis(a);
+  write_stamped(copy, "edit", WallClock(1000));
+  EXPECT_EQ(genesis(copy), first);
+  EXPECT_EQ(versions(copy, copy.actor().to_hex_string()).front().hash, *first);
   Document plain;
   EXPECT_EQ(genesis(plain), std::nullopt);
+  // A first change that creates no schema is not a genesis.
+  ASSERT_TRUE(plain.put(crdt::ObjId::root(), "title", "notes").has_value());
+  ASSERT_TRUE(plain.commit().has_value());
+  EXPECT_EQ(genesis(plain), std::nullopt);
 }
 
 }  // namespace
